In faultsAreToldAndCleared, each fault carries its own hand-written clean-up that repeats a path and ignores whether the removal worked. Describe clearing once for the three faults, and make the test fail right there when a fault cannot be cleared, so that a later check does not get the blame.

The test keeps a `std::function<void()>` called `clear`, and each of the three branches assigns it a lambda. The three lambdas do nearly the same thing: they remove the one file or folder that the branch has just put in the way. Two of them spell out a path literal again, `TempData/2024` and `TempData/filler`, although the `QFile` objects `blocker` and `filler` already hold those names. The lambdas also discard the bool that `QFile::remove` and `QDir::rmdir` return. If a removal fails, the test carries on to `reading("6F01")`, and the first sign of trouble is probably the comparison of `m_prompts->messages.size()` with 1, which looks like a fault in the window and not in the test's own clean-up.

What differs between the faults is a path, so I keep a path instead of a callable. Each branch sets `obstacle`: from `blocker.fileName()`, from `kDayFile`, or from `filler.fileName()`. The removal then stands in one place, after the checks on the first failed reading. I could have kept the lambdas and made each return a bool, but that would leave three copies of the same step. Storing a flag for file or folder beside the path is not needed either, because the two removal functions already tell the cases apart.

For `TempData/2024`, which is a plain file here, the present lambda calls `QFile::remove` and drops the result. With the new expression, `QDir().rmdir` returns false for the file, and then `QFile::remove` deletes it and returns true. For `kDayFile`, which is an empty folder here, `rmdir` returns true and `remove` is not called. If a folder has something in it, both calls return false, so `QVERIFY` stops the test at that line and leaves the contents alone.

The faults themselves, the moment they are cleared and the checks around that moment stay as they are. The added `QVERIFY` should hold for the three rows today, since the reading after it can only be stored once the obstacle is gone. The existing rows already exercise both the file case and the folder case, so no new row is needed.

@@ -110,22 +110,18 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
 
-    // Make the fault, and the way to clear it.
-    std::function<void()> clear;
+    // Make the fault: one file or folder that stands in the way until it is removed.
+    QString obstacle;
     if (fault == QStringLiteral("folder is a file")) {
         // The connection's settings line made the day's folders: a file takes their place.
         QVERIFY(QDir(QStringLiteral("TempData/2024")).removeRecursively());
         QVERIFY(QDir().mkpath(QStringLiteral("TempData")));
         QFile blocker(QStringLiteral("TempData/2024"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        clear = [] {
-            QFile::remove(QStringLiteral("TempData/2024"));
-        };
+        obstacle = blocker.fileName();
     } else if (fault == QStringLiteral("file is a folder")) {
         QVERIFY(QDir().mkpath(kDayFile));
-        clear = [] {
-            QDir().rmdir(kDayFile);
-        };
+        obstacle = kDayFile;
     } else {
         // A tiny file system of its own where the day's files go, filled up.
         QVERIFY(QDir().mkpath(QStringLiteral("TempData")));
@@ -143,9 +139,7 @@
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {}
         filler.close();
-        clear = [] {
-            QFile::remove(QStringLiteral("TempData/filler"));
-        };
+        obstacle = filler.fileName();
     }
 
     reading("6E01"); // 36.6
@@ -156,7 +150,8 @@
     QVERIFY2(message.contains(QStringLiteral("not counted or listed")), qPrintable(message));
     checkAgreement(0);
 
-    clear();
+    // rmdir() takes an empty folder only; a file is left to remove().
+    QVERIFY(QDir().rmdir(obstacle) || QFile::remove(obstacle));
     m_clock->set(QDateTime(QDate(2024, 5, 21), QTime(9, 5, 0)));
     reading("6F01"); // 36.7
     QCOMPARE(m_prompts->messages.size(), 1);
